When a step of building the SoftHSM2 token fails, lastError often does not say why. A temporary folder or configuration that cannot be created, an object file that cannot be written and a key or certificate that cannot be encoded leave it untouched. A tool that is missing, times out or crashes gives little more than its name. Each of these failures should leave a message naming its cause, since the tests print lastError when a check fails. After a failed set-up, initialising a token or writing objects should fail with the set-up's own reason instead of starting a tool.

The class reports failure in two parts: a method returns false, and lastError is supposed to say why. The test programs use it that way, because they pass qPrintable(m_token->lastError()) to QVERIFY2 around initToken, writeKey and writeCertificate. In the present code only run assigns m_lastError, so every failure outside run returns false with no explanation of its own.

The silent places are easy to list. The constructor returns on an invalid m_dir without a word, ignores the result of mkdir, and skips the configuration quietly if conf does not open. writeObject returns false if the file does not open or if the write is short. writeKey and writeCertificate return false if OpenSSL gives a length of zero or less. In all of these, lastError is either empty or still holds the message of an earlier failure, which is worse because it points at the wrong step.

run itself loses information too. Its single condition combines four outcomes: the program did not start, it ran past 30 seconds, it crashed, or it returned non-zero. The message is the program name, a colon and the output in every case. If softhsm2-util is not installed there is no output, so the message is just "softhsm2-util: ". A crash or a hang without output looks exactly the same.

The set-up has a second problem besides its silence. If the temporary folder is invalid, the constructor returns before it sets SOFTHSM2_CONF, yet initToken still starts softhsm2-util. The tool then works with whatever configuration it finds by default, which is probably not a private one. The benchmarks call initToken without looking at the result, so nothing there would stop after a failed set-up. A token helper that could not make its own folder should not initialise a token at all.

I therefore want the constructor to record its failure and the later methods to respect it. The obvious way is a boolean member, but that belongs in the header, and I can do without it. The configuration file can serve as the marker: it is written only if the tokens folder was created, and a failed write removes whatever part of it exists. isPrepared then only has to check that softhsm2.conf exists in the folder. For an invalid QTemporaryDir, filePath gives an empty string, and QFile::exists is false for that as well.

initToken and writeObject ask isPrepared before writing a file or starting a tool, and return false without touching m_lastError. That is deliberate, because the message left by the constructor is the root cause and should survive. One exception remains: writeKey and writeCertificate encode first, so an encoding failure would replace the set-up message. I accept that, since it is a true reason for that particular call to fail.

The constructor still sets SOFTHSM2_CONF if the folder is valid but the tokens folder or the configuration could not be made. It does so today when conf does not open, and I keep it, because a library loaded in this process should be pointed at the private path and not at some other token folder. What changes is that a failed mkdir now prevents the configuration from being written, where today the result is dropped and the configuration names a folder that may not exist.

The configuration and the object file need the same steps, so I put them in one helper, writeFile. It opens the file, compares the written size and then flushes. The flush matters for the message. QFile buffers, so a small write can return the full size although the bytes have not reached the system, and the present code closes the file without checking anything afterwards. Checking flush catches an error such as a full disk at the point where errorString can still describe it. I take that text before calling remove, because removing the file may reset it. The QFile is closed when the helper returns, so pkcs11-tool reads a complete file, as it does now.

For the encoding I prefer one template over two copies of the same message code. Apart from the object and its type name, the bodies of writeKey and writeCertificate differ only in i2d_PrivateKey versus i2d_X509, and toDer takes that function as an argument. Deducing its type also means I do not have to spell out a signature whose const qualifiers vary between OpenSSL releases. I considered adding text from the OpenSSL error queue, but an entry there may come from an unrelated earlier call, so I only say which kind of object could not be encoded.

In run I separate the outcomes into a reason string. If waitForFinished returns false, Timedout gives "ran longer than 30 s", and anything else gives QProcess's own errorString, which for a missing program is the system's text. A finished process gives "crashed" or "returned" with its exit code. An empty reason means success. The limit stays at 30000 milliseconds, and the conditions that count as failure are the same as today, so a call that succeeds now still does.

Take pkcs11-tool returning 1 after printing "Slot not found". The present message is "pkcs11-tool: Slot not found", and the new one is "pkcs11-tool (returned 1): Slot not found". For a missing softhsm2-util, the message goes from "softhsm2-util: " to something like "softhsm2-util (No such file or directory): ". I build it with the form of arg that takes all three strings at once, so a percent sign followed by a digit in the tool's output is not treated as another placeholder.

Now take writeKey with the id "01" on a full disk. Today it returns false, or it hands pkcs11-tool an incomplete object-privkey-01.der, depending on whether the error shows up in write or only in close. Either way lastError does not name the disk. Afterwards writeFile fails in both situations, and the message is "Cannot write", the path of that file and the system's reason. The path already contains the type and the id, so the message also identifies the object without extra work in writeObject.

Existing callers should notice little. The signatures are the same, and the successful path runs the same tools with the same arguments. The wording of lastError after a tool failure does change, but the test programs only print it. I leave a successful call from clearing lastError, as now: a failed encoding, file write or tool run now always comes with its own reason, so an old message can no longer be mistaken for a new one there.

A test could pin this down without a broken machine. Running initToken with PATH pointing at an empty folder should return false, with a lastError that starts with "softhsm2-util (" and has text inside the parentheses. Removing the temporary folder after construction should make initToken return false without starting the tool. A writeCertificate to a label that no token has should report pkcs11-tool with a non-zero return code, provided that tool fails for an unknown label, which still has to be checked.

@@ -3,7 +3,8 @@
  * results out of a pkcs11-spy log. The constructor sets SOFTHSM2_CONF in this process, and the
  * tools inherit it, so they and a library loaded here work on the same token folder. initToken has
  * to come before the write methods, which turn OpenSSL objects into DER and hand them to
- * pkcs11-tool through a short-lived file.
+ * pkcs11-tool through a short-lived file. A method that returns false leaves the reason in
+ * lastError; after a failed set-up that is the constructor's reason, and no tool is started.
  */
 #include "softhsmtoken.h"
 
@@ -15,18 +16,61 @@
 #include <dlfcn.h>
 #include <openssl/x509.h>
 
+namespace {
+
+// The constructor writes the configuration as its last file, and a failed write leaves none, so
+// the file stands for a complete set-up.
+bool isPrepared(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("softhsm2.conf")));
+}
+
+bool writeFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    // A small write may only reach QFile's buffer, so the flush is what shows a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    file.remove();
+    return false;
+}
+
+// Encodes with one of OpenSSL's i2d functions. An empty result means failure.
+template<typename Object, typename Encoder>
+QByteArray toDer(Object *object, Encoder encode, const QString &type, QString &error)
+{
+    // With a null buffer OpenSSL allocates the output itself: the bytes are copied, then the
+    // buffer is released with OPENSSL_free.
+    unsigned char *buffer = nullptr;
+    const int length = encode(object, &buffer);
+    if (length <= 0) {
+        error = QStringLiteral("Cannot encode the %1 as DER").arg(type);
+        return QByteArray();
+    }
+    const QByteArray der(reinterpret_cast<const char *>(buffer), length);
+    OPENSSL_free(buffer);
+    return der;
+}
+
+} // namespace
+
 SoftHsmToken::SoftHsmToken()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_lastError = QStringLiteral("Cannot create the temporary folder: ") + m_dir.errorString();
         return;
-    QDir(m_dir.path()).mkdir(QStringLiteral("tokens"));
-    QFile conf(m_dir.filePath(QStringLiteral("softhsm2.conf")));
-    if (conf.open(QIODevice::WriteOnly)) {
-        conf.write("directories.tokendir = " + QFile::encodeName(m_dir.filePath(QStringLiteral("tokens")))
-                   + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-        conf.close();
     }
-    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
+    const QString confPath = m_dir.filePath(QStringLiteral("softhsm2.conf"));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("tokens")))
+        m_lastError = QStringLiteral("Cannot create the tokens folder in ") + m_dir.path();
+    else
+        writeFile(confPath,
+                  "directories.tokendir = " + QFile::encodeName(m_dir.filePath(QStringLiteral("tokens")))
+                      + "\nobjectstore.backend = file\nlog.level = ERROR\n",
+                  m_lastError);
+    // Set after a failure too, so that a library loaded here is not left with another token folder.
+    qputenv("SOFTHSM2_CONF", QFile::encodeName(confPath));
 }
 
 bool SoftHsmToken::run(const QString &program, const QStringList &args)
@@ -34,17 +78,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // False for a program that did not start, ran longer than 30 s, crashed or returned non-zero.
+    // Stays empty unless the program did not start, ran too long, crashed or returned non-zero.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("ran longer than 30 s") : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("returned %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return true;
     // The channels are merged, so the message holds what the tool wrote to stderr too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    m_lastError = QStringLiteral("%1 (%2): %3").arg(program, reason, QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 bool SoftHsmToken::initToken(const QString &label, const QByteArray &userPin, const QByteArray &soPin)
 {
+    // Without the private configuration the tool could initialise a token in some other folder.
+    if (!isPrepared(m_dir))
+        return false;
     return run(QStringLiteral("softhsm2-util"),
                {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"), label,
                 QStringLiteral("--pin"), QString::fromLatin1(userPin), QStringLiteral("--so-pin"),
@@ -57,11 +110,8 @@
     // Type and id make the name, such as object-privkey-01.der, so a key and a certificate with
     // one id do not meet.
     const QString path = m_dir.filePath(QStringLiteral("object-%1-%2.der").arg(type, QString::fromLatin1(idHex)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(der) != der.size())
+    if (!isPrepared(m_dir) || !writeFile(path, der, m_lastError))
         return false;
-    // Flushes the data before another process reads the file.
-    file.close();
     const bool ok = run(QStringLiteral("pkcs11-tool"),
                         {QStringLiteral("--module"), QString::fromLatin1(libraryPath()), QStringLiteral("--token-label"),
                          label, QStringLiteral("--login"), QStringLiteral("--pin"), QString::fromLatin1(userPin),
@@ -74,26 +124,18 @@
 
 bool SoftHsmToken::writeKey(const QString &label, const QByteArray &userPin, EVP_PKEY *key, const QByteArray &idHex)
 {
-    // With a null buffer OpenSSL allocates the output itself: the bytes are copied, then the
-    // buffer is released with OPENSSL_free.
-    unsigned char *buffer = nullptr;
-    const int length = i2d_PrivateKey(key, &buffer);
-    if (length <= 0)
+    const QByteArray der = toDer(key, i2d_PrivateKey, QStringLiteral("privkey"), m_lastError);
+    if (der.isEmpty())
         return false;
-    const QByteArray der(reinterpret_cast<const char *>(buffer), length);
-    OPENSSL_free(buffer);
     return writeObject(label, userPin, der, QStringLiteral("privkey"), idHex);
 }
 
 bool SoftHsmToken::writeCertificate(const QString &label, const QByteArray &userPin, X509 *cert,
                                     const QByteArray &idHex)
 {
-    unsigned char *buffer = nullptr;
-    const int length = i2d_X509(cert, &buffer);
-    if (length <= 0)
+    const QByteArray der = toDer(cert, i2d_X509, QStringLiteral("cert"), m_lastError);
+    if (der.isEmpty())
         return false;
-    const QByteArray der(reinterpret_cast<const char *>(buffer), length);
-    OPENSSL_free(buffer);
     // The id is what pairs a certificate with its private key on a PKCS#11 token, so both are
     // written with the same idHex.
     return writeObject(label, userPin, der, QStringLiteral("cert"), idHex);
